`withDatabase` and `postgresStreamingConnectString` mishandle connect strings that are valid ODBC. `withDatabase` misses a key written `DATABASE=`, and takes `Database=` inside a longer key or a braced value for the real one. It also ends a braced database name at a `;` inside the braces. `postgresStreamingConnectString` appends its two settings even when the string already has them, so they appear twice with different values. Both should recognise an existing key in any letter case, respect braces, and replace the value in place. Otherwise a test may use the wrong database or not stream. Strings without these oddities should give the same result as today.

Both functions have the same job: take a connect string that somebody else wrote and make sure one key has a particular value. `withDatabase` does it by searching the raw text for `Database=`, and `postgresStreamingConnectString` does it by appending `UseDeclareFetch=1;Fetch=1000;` without looking at what is there. The base string for a server comes from an environment variable, so its spelling is up to whoever sets up the machine. ODBC keywords are case-insensitive and values may be wrapped in braces, and neither function takes that into account.

The letter case matters most. With `Server=h;DATABASE=a;Port=5` and the database `b`, the present `find` returns `npos`, so the function appends and returns `Server=h;DATABASE=a;Port=5;Database=b;`. The string now names two databases. ODBC says that the first occurrence of a repeated keyword counts, so a driver that follows the rule connects to `a`. Callers such as the hostile names tests derive several databases from one server string, and they would then probably all work in the same one, without any connection error to point at the cause.

The second weakness is that the search does not know where an entry starts. In `DefaultDatabase=a;Port=5` it finds the key inside a longer name and overwrites that entry's value. In `Description={x;Database=y};Database=a` it finds the text inside the braces, so with `b` the result is `Description={x;Database=b;Database=a`: the closing brace is lost and the real entry still says `a`. The value's end has the same problem, because `Database={a;b};Port=5` with `c` becomes `Database=c;b};Port=5`, which leaves a stray `b}` behind.

The streaming function has the duplicate problem in a simpler form. Given `Server=h;UseDeclareFetch=0`, it returns `Server=h;UseDeclareFetch=0;UseDeclareFetch=1;Fetch=1000;`. If the driver takes the first value, the connection does not stream. The row reader test runs the same check on the plain string and on the streaming one, so it would then cover the plain path twice and still pass.

I could lower-case the whole string before the existing `find`, but that repairs only the first case and leaves braces and longer names wrong. A regular expression could cover more, yet doubled braces make it hard to read. Since the two functions need the same operation, I prefer one small helper, `withKey`, that walks the string entry by entry. It replaces the value of the first entry whose name matches, or appends `key=value;` when no entry does. `withDatabase` and the streaming function then become one-line calls to it.

The walk skips separators and blanks, reads up to the next `=` or `;`, and treats a piece without `=` as something to step over. Skipping blanks is necessary for compatibility: `Server=h; Database=a` works today because the search ignores what comes before the key, and it has to keep working. The name is compared over its full length with `std::tolower` on both sides, so `DefaultDatabase` no longer matches. The key keeps the spelling that the author used, and `Server=h;DATABASE=a;Port=5` with `b` gives `Server=h;DATABASE=b;Port=5`.

Finding the end of a value goes into its own function, `valueEnd`. When the value starts with `{`, it looks for the closing brace first and treats `}}` as an escaped brace rather than the end. Only after that does it look for the `;`. A value that opens a brace and never closes it needs a decision. If it swallowed the rest of the string, a `Database=` after it would no longer be found, although it is found today. I therefore treat such a brace as an ordinary character, and the value ends at the next `;`.

For ordinary strings the results stay as they are. `A=1` still becomes `A=1;UseDeclareFetch=1;Fetch=1000;`, because the first call appends a separator and `UseDeclareFetch=1;`, and the second call finds the `;` already in place. An empty string still gets no leading `;`. When `Database=` is the last key and has no `;`, the new name still ends the string. The streaming function now behaves the same way if `UseDeclareFetch` is already there and `Fetch` is already the last entry, so its result does not always end in `;`. The bad day test only keeps the result as a connect string, so I expect no trouble there, but other callers that append text to it still have to be checked.

The signatures stay as they are, so the header does not have to change. The comment that says the key is matched case-sensitively becomes false and has to be rewritten, and the streaming comment should say that existing keys are replaced. `std::min` and `std::equal` come from `<algorithm>`, which I include directly, and `<string_view>` lets me compare the name without a copy.

None of this needs a server to test, because both functions only work on text. A test should pin the upper-case key, the longer name that must stay untouched with `Database=b;` appended, the `Database=` inside braces, the braced database name that contains `;`, and the unclosed brace. For streaming, it should check that `Server=h;UseDeclareFetch=0` gives `Server=h;UseDeclareFetch=1;Fetch=1000;`. The plain examples in the comments belong in the same test, since they guard what callers get today.

@@ -11,11 +11,13 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/diagnostics.h"
 #include "db/odbc_handles.h"
@@ -32,6 +34,44 @@
     return allDiagnostics(handles);
 }
 
+// The end of the value at `start`: its ';' or the end of the text. A value in braces may hold ';',
+// and "}}" stands for one '}' there. A brace that is never closed counts as a plain character.
+std::size_t valueEnd(const std::string& text, std::size_t start) {
+    std::size_t from = start;
+    if (text.compare(start, 1, "{") == 0) {
+        std::size_t close = text.find('}', start);
+        while (close != std::string::npos && text.compare(close, 2, "}}") == 0) {
+            close = text.find('}', close + 2);
+        }
+        from = close != std::string::npos ? close : start;
+    }
+    return std::min(text.find(';', from), text.size());
+}
+
+// The connect string `text` with `key` set to `value`. The first entry of that name, in any letter
+// case, gets the value in place. Without such an entry, "key=value;" is appended after a ';'.
+std::string withKey(const std::string& text, const std::string& key, const std::string& value) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of("; \t\r\n", at)) != std::string::npos) {
+        const std::size_t equals = std::min(text.find_first_of("=;", at), text.size());
+        if (text[equals] != '=') { // an entry without a value
+            at = equals;
+            continue;
+        }
+        const std::size_t start = equals + 1;
+        const std::size_t end = valueEnd(text, start);
+        const std::string_view name = std::string_view(text).substr(at, equals - at);
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
+            return text.substr(0, start) + value + text.substr(end);
+        }
+        at = end;
+    }
+    return text + (text.empty() || text.back() == ';' ? "" : ";") + key + "=" + value + ";";
+}
+
 // An unset variable and an empty one both give "", and the callers treat that as not configured.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -49,13 +89,9 @@
 }
 
 // Adds a separator only when one is missing: "A=1" gives "A=1;UseDeclareFetch=1;Fetch=1000;". An
-// empty string gets no leading ';'.
+// empty string gets no leading ';'. A key that is already there gets its new value in place.
 std::string postgresStreamingConnectString(const std::string& connectString) {
-    std::string text = connectString;
-    if (!text.empty() && text.back() != ';') {
-        text += ';';
-    }
-    return text + "UseDeclareFetch=1;Fetch=1000;";
+    return withKey(withKey(connectString, "UseDeclareFetch", "1"), "Fetch", "1000");
 }
 
 namespace {
@@ -153,19 +189,9 @@
 
 // Replaces the value after "Database=", for example "Server=h;Database=a;Port=5" with "b" gives
 // "Server=h;Database=b;Port=5". Without the key, it appends "Database=b;" after a ';'. The key is
-// matched case-sensitively.
+// matched in any letter case, but not inside a longer key or a value in braces.
 std::string withDatabase(const std::string& connectString, const std::string& database) {
-    const std::string key = "Database=";
-    const std::size_t at = connectString.find(key);
-    if (at == std::string::npos) {
-        return connectString + (connectString.empty() || connectString.back() == ';' ? "" : ";") +
-               key + database + ";";
-    }
-    const std::size_t start = at + key.size();
-    // When Database= is the last key and has no ';', find returns npos and min clamps it to the
-    // end, so nothing follows the new name.
-    const std::size_t end = std::min(connectString.find(';', start), connectString.size());
-    return connectString.substr(0, start) + database + connectString.substr(end);
+    return withKey(connectString, "Database", database);
 }
 
 std::optional<std::string> postgresLogPath() {
